Result sets of short columns are fetched no faster than wide ones. When the ODBC result binds a rowset, each value gets the same large place and each fetch asks for the same 64 rows, even if every column is an integer or a short code, so most of the array memory is carried empty. Let the rowset follow the column sizes that the driver reports, so that narrow results bring more rows per fetch without larger value arrays. Values must read as they do today, and a driver that only accepts 64 rows must keep its rowset.

The rowset has one fixed shape today. `RowsetRows` is 64 and `Width` is 128, and `bindRowset()` allocates `columns * RowsetRows * Width` wide characters, whatever the columns contain. A column of integers therefore gets places of 128 characters, although such a value needs about a dozen. The count passed as `SQL_ATTR_ROW_ARRAY_SIZE` is just as fixed, so a narrow result needs as many fetches as a wide one.

The memory is already paid for, so the simplest gain is to use it better. Each column's array holds 64 times 128, which is 8192 wide characters. If I keep that figure constant and narrow the places, the number of rows per fetch grows by itself. A result whose widest column really needs 128 characters keeps exactly the shape it has now.

The driver can tell how wide a column is through `SQL_DESC_DISPLAY_SIZE`, which `SQLColAttributeW` returns as a number. I take the largest size over the columns and add one for the terminator. A size that cannot be read, or that is zero or negative, says nothing usable, because drivers probably report unbounded text that way. Such a column gives the full `Width`, as does any column whose size is 128 or more.

The reported size has to remain a hint. A driver may understate it, for example by counting characters where UTF-16 needs two units, or because its columns are loosely typed. `read()` already covers this case: it takes the text from the array only when the length fits the place, and otherwise positions on the row and reads the value whole. As long as that comparison uses the actual width of the place, an understated size costs an extra read but cannot cut a value.

Numbers and timestamps need more care, because ODBC treats a buffer too small for their whole digits as an error rather than as plain truncation. For that reason I do not go below 32 characters, even if every column claims to need fewer. That leaves room for ordinary integers, floating-point numbers and timestamps when the driver's size is slightly off, and a long decimal still gets the larger width that its own size asks for. The floor also limits a rowset to 8192 / 32, which is 256 rows.

Take a result of two integer columns, each with a display size of 11, and 1000 rows. Under the present lines the places are 128 wide and a fetch brings 64 rows, so 16 fetches return rows, the last of them 40. With the new shape the width is 32 and the rowset has 256 rows, so 4 fetches return rows, the last of them 232. The value array stays at 8192 characters per column in both cases. Only the array of lengths grows, from 64 to 256 entries per column.

The second example checks the arithmetic when the division is not exact. With display sizes of 11 and 40, the width is 41 and the rowset has 8192 / 41 = 199 rows. For column 1 at row offset 5, the length is now at index 69 and the text at 69 * 128 = 8832. Afterwards the length is at index 204 and the text at 204 * 41 = 8364. Both the binding and the reading must use the same two figures, or every column after the first would read from the wrong place.

`read()` therefore needs to know the shape that was bound. New members would do it, but they belong in the header, and the existing vectors already contain the answer. `m_lengths` has one entry per column and row, so its size divided by the number of columns is the row count, and the size of `m_values` divided by that of `m_lengths` is the width. Both divisions are exact because `bindRowset()` allocates exact products. Two integer divisions per value are small beside narrowing the text and making a cell from it.

I considered giving each column its own width, so that one long text column would not hold back the narrow ones beside it. That needs an offset for each column, which would have to be stored somewhere, and the row count would then have to come from a budget for the whole row. One width for all columns covers the common case of purely narrow results and leaves the indexing as simple as it is. A result with one wide column simply stays at 64 rows.

Asking for more rows brings one risk. A driver with a limit between 64 and the new count may lower the value and answer `SQL_SUCCESS_WITH_INFO`, and the present check accepts only `SQL_SUCCESS`. The whole rowset would then be given up for a driver that works with 64 rows today. So when the larger count is not accepted as asked, I ask again for `RowsetRows`. The arrays keep their larger stride, and the driver fills only the first 64 places of each column, which the same indexing reads correctly.

For callers, the names, values and order of the rows do not change. `ODBCSink.cpp` calls `describe()` and does not deal with the shape of the rowset. What can be noticed is that a fetch on a narrow result may take up to 256 rows from the driver at once. `Width` is now the widest place rather than the width of every place, so I reword its comment here; the header's remark about places of `Width` characters becomes an upper bound.

A test should read a result of short columns with more than 256 rows and compare every value, so that the step from one rowset to the next is covered. A second case should have columns of sizes 11 and 40 with distinct values per column, because that catches a mismatched stride. A third should include a value longer than its column's reported size and expect the full text. With a stub driver, I would also pin that refusing 256 rows leads to a bound rowset of 64, and that an unknown display size leads to the full width.

@@ -4,6 +4,7 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "plugins/endpoints/sqlendpoint/rev-1/OdbcReport.h"
@@ -18,10 +19,20 @@
 // Values are read in pieces of this many wide characters (the terminator included).
 constexpr SQLLEN ChunkChars = 4096;
 
-// A rowset's rows, and the place of a value in its column's array, in wide characters (the terminator
-// included): most values fit, and the arrays stay small.
+// A rowset's fewest rows, and the widest place of a value in its column's array, in wide characters (the
+// terminator included): most values fit, and the arrays stay small.
 constexpr SQLULEN RowsetRows = 64;
 constexpr std::size_t Width = 128;
+
+// The narrowest place: an ordinary number, date or time has room in it even where the driver tells too small a
+// size for its column.
+constexpr std::size_t NarrowWidth = 32;
+
+// The wide characters of a column's array, at most, whatever the width of its places: narrower places make a
+// rowset of more rows, not a smaller array.
+constexpr std::size_t ColumnChars = RowsetRows * Width;
+
+static_assert(NarrowWidth <= Width, "a rowset has RowsetRows rows at least");
 
 static_assert(std::is_same_v<SQLLEN, long> && std::is_same_v<SQLULEN, unsigned long>);
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
@@ -45,6 +56,22 @@
   }
 }
 
+// The width of a place that suits every column, from the display sizes the driver tells. They are hints only,
+// since a value longer than its place is read again: a size that is not told, names no bound or passes Width
+// gives Width.
+std::size_t placeWidth(SQLHSTMT statement, std::size_t columns) {
+  std::size_t width = NarrowWidth;
+  for (std::size_t j = 0; j < columns; ++j) {
+    SQLLEN size = 0;
+    SQLRETURN rc = SQLColAttributeW(statement, static_cast<SQLUSMALLINT>(j + 1), SQL_DESC_DISPLAY_SIZE, nullptr, 0,
+                                    nullptr, &size);
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return Width;
+    if (size <= 0 || static_cast<std::size_t>(size) >= Width) return Width;
+    width = std::max(width, static_cast<std::size_t>(size) + 1);
+  }
+  return width;
+}
+
 }  // namespace
 
 OdbcResult::OdbcResult(void* connection, void* statement, short columns, bool owned)
@@ -76,16 +103,23 @@
       !(positions & SQL_POS_POSITION))
     return false;
   std::size_t const columns = m_row.size();
-  m_values.assign(columns * RowsetRows * Width, u'\0');
-  m_lengths.assign(columns * RowsetRows, 0);
+  // The arrays' sizes are exact products of these: read() finds the rows and the width from them again.
+  std::size_t const width = placeWidth(m_statement, columns);
+  SQLULEN const rows = ColumnChars / width;
+  m_values.assign(columns * rows * width, u'\0');
+  m_lengths.assign(columns * rows, 0);
+  // A driver that takes fewer rows at a time refuses the count or lowers it: it is then asked for the fewest,
+  // which fill the start of each column's array.
+  auto const askRows = [this](SQLULEN count) {
+    return SQLSetStmtAttrW(m_statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(count), 0) == SQL_SUCCESS;
+  };
   bool bound = SQLSetStmtAttrW(m_statement, SQL_ATTR_ROW_BIND_TYPE,
                                reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_BIND_BY_COLUMN)), 0) == SQL_SUCCESS &&
-               SQLSetStmtAttrW(m_statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(RowsetRows), 0) ==
-                   SQL_SUCCESS &&
+               (askRows(rows) || askRows(RowsetRows)) &&
                SQLSetStmtAttrW(m_statement, SQL_ATTR_ROWS_FETCHED_PTR, &m_rows, 0) == SQL_SUCCESS;
   for (std::size_t j = 0; bound && j < columns; ++j)
-    bound = SQLBindCol(m_statement, static_cast<SQLUSMALLINT>(j + 1), SQL_C_WCHAR, &m_values[j * RowsetRows * Width],
-                       SQLLEN(Width * sizeof(SQLWCHAR)), &m_lengths[j * RowsetRows]) == SQL_SUCCESS;
+    bound = SQLBindCol(m_statement, static_cast<SQLUSMALLINT>(j + 1), SQL_C_WCHAR, &m_values[j * rows * width],
+                       SQLLEN(width * sizeof(SQLWCHAR)), &m_lengths[j * rows]) == SQL_SUCCESS;
   m_rowset = true;
   if (!bound) unbindRowset();
   return m_rowset;
@@ -125,14 +159,18 @@
 short OdbcResult::read(std::size_t j, char16_t const*& text, std::size_t& length) {
   auto const column = static_cast<SQLUSMALLINT>(j + 1);
   if (m_rowset) {
-    SQLLEN const bytes = m_lengths[j * RowsetRows + m_at];
+    // The rowset's shape, as bindRowset() gave it to the arrays.
+    std::size_t const rows = m_lengths.size() / m_row.size();
+    std::size_t const width = m_values.size() / m_lengths.size();
+    std::size_t const place = j * rows + m_at;
+    SQLLEN const bytes = m_lengths[place];
     if (bytes == SQL_NULL_DATA) {
       text = u"";
       length = 0;
       return SQL_SUCCESS;
     }
-    if (bytes >= 0 && static_cast<std::size_t>(bytes) / sizeof(SQLWCHAR) < Width) {
-      text = &m_values[(j * RowsetRows + m_at) * Width];
+    if (bytes >= 0 && static_cast<std::size_t>(bytes) / sizeof(SQLWCHAR) < width) {
+      text = &m_values[place * width];
       length = static_cast<std::size_t>(bytes) / sizeof(SQLWCHAR);
       return SQL_SUCCESS;
     }
